Several randomised tests for onsets and rises pick their cases from remainders of the same round number, so the cases depend on each other and some combinations can never occur. The frame pair test only ever uses tones with an even number of periods. The envelope test never puts an infinite sample or unusual weights into a frame size other than 512. The power rise test never gives wild values an arbitrary length. Make these choices independent, so that the combinations the tests are meant to cover really come up, without dropping any existing check.

The three randomised tests loop over `round`, derive some properties of a case from remainders of that number and draw the rest from `random`. This works as long as the moduli have no common factor. Here most of them are even, so one remainder often fixes another, and part of the intended input space cannot be reached however many rounds run.

The clearest instance is the frame pair test. It builds a tone when `round % 2 == 0` and uses `round % 100` as its number of periods. Since 100 is even, an even `round` always gives an even remainder, so the periods are 0, 2, 4 and so on up to 98. Round 2 gives 2 periods, round 102 gives 2 again, and round 3 gives no tone at all. The odd counts matter because they cancel differently: over 512 samples, a tone with an even number of periods repeats after 256 samples, while one with an odd number changes sign. A transform that combines samples 256 apart therefore leaves rounding errors in the differences in the first case and in the sums in the second. The comment above the test says that such rounding errors are what it is after, so half of them are missing.

The envelope test has the same fault in several pairs of conditions. Another frame size is chosen when `round % 4 == 0`, and the sample that is not finite is `NAN` for even rounds and `INFINITY` for odd ones. Round 16 has another size and a broken sample, but it is even, so the sample is `NAN`; an infinite sample always meets size 512. The weights are changed when `round % 8` is 2 or 3, which also excludes `round % 4 == 0`. The loop that writes the signed weights already runs to `size * 9`, so it was probably meant for any size, yet it only ever sees 512.

In the power rise test, even rounds have a length at most 11 samples past a whole number of blocks, and odd rounds have any remainder below `kBlock`. Wild values are kept when `round % 4 == 0`, so they never get the longer remainders. Samples that measure whole levels belong to `round % 4 == 1`, so they never get the short range on purpose. `NAN` only lands among wild values and `INFINITY` only among noise, because both depend on `round % 4` again.

I could patch each pair by choosing moduli without common factors, for example 101 periods instead of 100. That repairs one line at a time, and the next person to add a condition has to check it against all the others. Drawing every choice from `random` would remove the dependence, but whether a rare combination occurs would then rest on the seed. I prefer to read the round number as digits in a mixed base: each choice takes the remainder for its own base and passes the quotient on. As many rounds as the product of the bases then meet every combination exactly once, and a failing round number still identifies its case.

A small struct, `round_choices`, holds the remaining quotient, and its `next` returns one digit. In the frame pair test, the first digit has base 2 and decides on a tone, and the second has base 100 and gives the periods. Round 2 now gives a tone of 1 period and round 102 one of 51. The 2000 rounds contain the 200 combinations ten times, so each count from 0 to 99 appears ten times as a tone.

For the envelope I take bases 3, 2, 4, 4 and 6 for size, hop, weights, broken sample and magnitude, which makes 576 rounds. Round 39 then has another size, hop 256, unchanged weights and an infinite sample. Two of the four values for the weights and two for the sample leave them alone, so ordinary input keeps a good share. The run takes longer than with 200 rounds, but a round has at most 46 short frames.

Two details have to follow from this. The infinite weight goes to row `below(256)`, which is sure to exist only for sizes of 512 or more; once other sizes reach that line, the row has to stay below `size / 2`. The broken sample is also written before the first half of the signal is cleared for an infinite weight, so it can be erased. I write it last, so that the combination survives.

The power rise test gets bases 4, 2, 4 and 2, for the kind of signal, the length, the broken sample and the loud first sample. Round 4, which has wild values with a short remainder today, then has wild values with any remainder below `kBlock`, a `NAN` and a loud start. I run the 64 combinations three times with fresh random numbers. An infinite or loud sample can hide a rise, and `found` is summed over all rounds, so 192 rounds instead of 80 should keep that total comfortably high; this still has to be checked by running it.

The comparisons themselves stay as they are, since each test already compares against a plain form computed from the same input. The new combinations ask for nothing beyond what the headers promise: a power of two as frame size, `frame_size / 2` rows of weights, and identical bits for paired frames. If one of them fails, it points to a fault in the library that the present choice of cases hides.

@@ -27,6 +27,18 @@
     }
     return samples;
 }
+
+// The choices of one round: digits of its number, each to a base of its own. As many rounds as the
+// product of the bases meet every combination once.
+struct round_choices {
+    int rest;
+
+    int next(int base) {
+        const int digit = rest % base;
+        rest /= base;
+        return digit;
+    }
+};
 
 // The same bits, or both no numbers.
 bool same_bits(const double *a, const std::vector<double> &b) {
@@ -122,22 +134,26 @@
 TEST(OnsetEnvelope, HasTheBitsOfItsFramesOneByOne) {
     std::mt19937 random(6);
     const auto below = [&](uint32_t limit) { return static_cast<int32_t>(random() % limit); };
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 3 * 2 * 4 * 4 * 6; ++round) {
         SCOPED_TRACE(round);
-        const int32_t size = round % 4 == 0 ? 2 << below(10) : 512;
-        const int32_t hop = round % 3 == 0 ? 1 + below(700) : 256;
+        round_choices choices = {round};
+        const int32_t size = choices.next(3) == 0 ? 2 << below(10) : 512;
+        const int32_t hop = choices.next(2) == 0 ? 1 + below(700) : 256;
+        const int weights = choices.next(4);  // 0: one is infinite; 1: of either sign and none
+        const int broken = choices.next(4);   // 0: one sample is no number; 1: one is infinite
+        const int highest = 20 << choices.next(6);
         working_context work(2 + below(45), size, hop);
         TAVO_BEAT_CTX *beat = &work.beat;
         const size_t n = work.of.ana.size();
-        const std::vector<double> samples = wild_samples(n, 20 << round % 6, &random);
+        const std::vector<double> samples = wild_samples(n, highest, &random);
         std::copy(samples.begin(), samples.end(), beat->signal);
-        if (round % 5 == 1) beat->signal[random() % n] = round % 2 == 0 ? NAN : INFINITY;
-        if (round % 8 == 2) {  // what it weighs is nothing at first, and left out
-            beat->mel_matrix[below(256)][below(36)] = INFINITY;
+        if (weights == 0) {  // what it weighs is nothing at first, and left out
+            beat->mel_matrix[below(static_cast<uint32_t>(size) / 2)][below(36)] = INFINITY;
             std::fill_n(beat->signal, n / 2, 0.0);
         }
-        for (int32_t i = 0; i < size * 9 && round % 8 == 3; ++i)
+        for (int32_t i = 0; i < size * 9 && weights == 1; ++i)
             beat->mel_matrix[i / 18][below(36)] = static_cast<float>(below(3) - 1);
+        if (broken <= 1) beat->signal[random() % n] = broken == 0 ? NAN : INFINITY;
         beat->half_frame = beat->band_count = 0;
         _getOnsetEnvelope(beat, size, hop);
         beat->half_frame = size / 2;  // rows to release
@@ -188,10 +204,13 @@
     float *const *weights = work.beat.mel_matrix;
     pair_tables *tables = make_pair_tables(frame.window.data(), &frame.fft, weights, 36);
     double one[36], other[36];
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 10 * (2 * 100); ++round) {
+        round_choices choices = {round};
+        const bool tone = choices.next(2) == 0;
+        const int periods = choices.next(100);  // odd and even: they cancel in different sums
         std::vector<double> samples = wild_samples(900, 50, &random);
-        for (size_t i = 0; i < samples.size() && round % 2 == 0; ++i)
-            samples[i] = cos(6.283185307179586 / 512 * static_cast<double>(i) * (round % 100));
+        for (size_t i = 0; i < samples.size() && tone; ++i)
+            samples[i] = cos(6.283185307179586 / 512 * static_cast<double>(i) * periods);
         const double *first = samples.data(), *second = first + random() % 389;
         ASSERT_TRUE(take_pair(tables, first, second, one, other));
         ASSERT_TRUE(same_bits(one, frame.bands(first, weights))) << round;
@@ -244,17 +263,22 @@
 TEST(PowerRise, HasTheBitsOfTheLevelsOneByOne) {
     std::mt19937 random(7);
     int found = 0;
-    for (int round = 0; round < 80; ++round) {
-        const size_t n = (random() % 50) * kBlock + random() % (round % 2 == 0 ? 12 : kBlock);
+    for (int round = 0; round < 3 * (4 * 2 * 4 * 2); ++round) {
+        round_choices choices = {round};
+        const int kind = choices.next(4);  // 0: wild values; 1: whole levels; 2, 3: noise
+        const bool whole_blocks = choices.next(2) == 0;  // or a few samples more
+        const int broken = choices.next(4);  // 0: one sample is no number; 1: one is infinite
+        const bool loud_start = choices.next(2) == 0;
+        const size_t n = (random() % 50) * kBlock + random() % (whole_blocks ? 12 : kBlock);
         std::vector<double> signal = wild_samples(n, 20, &random);
         double loudness = 0.1;
         for (double &x : signal) {
             if (random() % 25000 == 0) loudness = pow(10.0, -1.5 * fabs(uniform(&random)));
-            if (round % 4 != 0) x = loudness * uniform(&random);
-            if (round % 4 == 1) x = sqrt(floor(3276.7 * fabs(x)) * 10.0 / 32767.0);
+            if (kind != 0) x = loudness * uniform(&random);
+            if (kind == 1) x = sqrt(floor(3276.7 * fabs(x)) * 10.0 / 32767.0);
         }
-        if (round % 8 == 3 && n > 0) signal[0] = 4.0;  // in the first sum alone
-        if (round % 6 == 0 && n > 0) signal[random() % n] = round % 4 == 0 ? NAN : INFINITY;
+        if (loud_start && n > 0) signal[0] = 4.0;  // in the first sum alone
+        if (broken <= 1 && n > 0) signal[random() % n] = broken == 0 ? NAN : INFINITY;
 
         std::vector<double> levels(n / kBlock + 1), db;
         measure_block_levels({signal.data(), 1.0}, static_cast<int64_t>(n), levels.data());
